A node build always installs plugin packages from the tip of the repository's main branch, so a release cannot stay with matching packages. Let the build choose the branch, tag or commit through NODE_PLUGIN_PACKAGE_REF, refuse unusable values at compile time, and keep main when unset.

The build already decides which repository the plugin packages come from, because NODE_PLUGIN_PACKAGE_SOURCE must be defined or compilation stops. The revision has no such setting: install_source_for writes "@main" into the string literal itself. A node built months ago therefore still asks pip for whatever main holds on the day of the install, and those packages may no longer offer the commands that node expects.

I make the ref a build setting next to the repository setting. Unlike the repository it gets a default, "main", so existing build scripts need no change. Another parameter on install_source_for would be the obvious alternative, but the function is declared in a header and is also called with two arguments elsewhere in the program. The choice also belongs to the build as a whole, not to one call. Putting the ref inside NODE_PLUGIN_PACKAGE_SOURCE does not work either, because "@main" would still be appended after it.

For plugin "x" and a source S, the present code returns "git+", S, then "@main#subdirectory=packages/x". With NODE_PLUGIN_PACKAGE_REF undefined the result is the same text. With it defined as "v1.4.0", the ending becomes "@v1.4.0#subdirectory=packages/x". A branch name with a slash, such as "release/1.4", passes through unchanged.

Some values would produce a requirement that pip misreads. An empty ref gives "@#subdirectory", a "#" starts the fragment too early, and an extra "@" moves the point where pip splits off the revision. A space does not belong in a git ref. Since the value is a compile-time constant, a static_assert can reject these cases during the build, long before anyone tries an install. It does not check that the ref exists in the repository; that still shows only when pip runs. A test in a default build should pin the "@main#subdirectory=packages/x" ending, and a build with a tag defined should show that tag in the same position.

@@ -16,12 +16,24 @@
 #error "NODE_PLUGIN_PACKAGE_SOURCE (the plugin packages' git repository) is set by the build"
 #endif
 
+// The branch, tag or commit of that repository to install the packages from. The build may set it,
+// for example to keep a release on its own tag; otherwise it is the main branch.
+#ifndef NODE_PLUGIN_PACKAGE_REF
+#define NODE_PLUGIN_PACKAGE_REF "main"
+#endif
+
 namespace node_lib::plugins {
 
-// A pip requirement for one package inside a git repository, taken from the main branch. For a
-// plugin "x" it ends in "@main#subdirectory=packages/x".
+constexpr std::string_view kPluginPackageRef = NODE_PLUGIN_PACKAGE_REF;
+// In a requirement "@" comes before the ref and "#" ends it, so neither may be part of the ref.
+static_assert(!kPluginPackageRef.empty() && kPluginPackageRef.find_first_of("@# ") == std::string_view::npos,
+              "NODE_PLUGIN_PACKAGE_REF must be a git ref without \"@\", \"#\" or spaces");
+
+// A pip requirement for one package inside a git repository, taken from the ref the build chose. For
+// a plugin "x" and the default ref it ends in "@main#subdirectory=packages/x".
 std::string install_source_for(std::string_view package_source, std::string_view plugin) {
-  return "git+" + std::string(package_source) + "@main#subdirectory=packages/" + std::string(plugin);
+  return "git+" + std::string(package_source) + "@" + std::string(kPluginPackageRef) + "#subdirectory=packages/" +
+         std::string(plugin);
 }
 
 std::string_view plugin_package_source() { return NODE_PLUGIN_PACKAGE_SOURCE; }
